The table-driven grid editing test that leaves a row by next, first, find first, record number and close always starts from an edit of an existing row. A newly inserted row is not taken through those five ways, although a mistake there would lose a typed row or store an empty one. Please cover it for each of the five. A new row that was typed into is saved, one left as it was does not reach the table, and one that the database refuses stops the move and stays open for correction. The existing cases must keep their checks.

The present test takes five ways of leaving a row and crosses each with three outcomes: a change is saved, an unchanged edit is cancelled, and a failed save stops the move. Its data function lists the names of the ways, and its body holds a local map from those names to calls on the query. Both are tied to an edit of row 2, because the map's lambdas capture the local query and the data rows speak of `t_name` in that row.

A row begun with `Insert()` is a different state with different consequences. `TADOQuery` declares `dsInsert` next to `dsEdit`, and its header says that moving, closing and searching post the row by themselves. If one of these paths treated an insert unlike an edit, a typed row could vanish, or an untouched one could reach the table as a row of NULLs. The table-driven test would not notice either fault, since it never calls `Insert()`.

I could add a column to the existing test that says whether it starts with an edit or an insert. I decide against it, because the two cases fail for different reasons. The edit fails when its row has been deleted meanwhile, and the insert fails when its key is already taken. The stored result also differs: one compares the name in row 2, the other the set of rows. A combined body would branch at nearly every step, so a sibling test reads better.

The two tests should still share the ways of leaving. Copying the map and the list of names would let them drift apart, and a sixth way added to one could be forgotten in the other. I therefore make the map a static member, `WaysToLeave`, whose functions take the query as a parameter instead of capturing it. Both data functions iterate over it, so a name can no longer stand in the list without an action behind it. The data rows of the existing test then run in the map's alphabetical order, starting with close instead of next. That does not matter, because their names are unchanged and each row sets up its own query.

The new test moves to record 2 and calls `Insert()`, which the header describes as putting an empty row before the current one. The new row therefore takes record number 2, and existing rows lie on both sides of it. It then types an id and a name, or nothing at all, and leaves by the chosen way.

Take the way "next" with the id "9". Under the present lines no data row describes this input. Under the new lines the table is read before leaving, the row 9 with the name "Новый" is appended to that expectation, and the table read after leaving must equal it. The query must also no longer be in `dsInsert`. Because the select orders by `t_id` and the fixture's own ids are probably 1 and 2, row 9 belongs at the end, where the test appends it.

Take "close" with the id "1" next. That id is probably the fixture's first row and `t_id` its primary key, so the database refuses the insert and an `EDatabaseError` is expected. The table must read as it did before, and the query must still be in `dsInsert` on record 2 with "Новый" in `t_name`. For close this matters most, because the header promises that the query stays open when its row cannot be saved, and a closed query could not be in that state.

The untouched row is the case where the check on the table does the most work. SQLite gives an integer primary key a value by itself, so an empty insert would probably succeed without any error. Checking only for an exception would miss it. Comparing the whole list of ids and names before and after leaving catches the extra row, whatever id it receives.

I compare the state with `fails` in one line, so each case says both when the insert must have ended and when it must not. The existing test's checks after leaving stay as they are: the absence of `dsEdit` on success, and the record number and typed name on failure. Only its call changes, from a captured lambda to one that receives the query. I do not check the number of rows the query shows after a save, because these cases are about what reaches the database and whether the move is stopped.

Nothing outside the test class has to change, since `Insert()`, `SetRecNo()` and the five ways are already public on the query. The definition of the map goes at the end, outside the class, because a static member of this type cannot be initialised where it is declared without `inline`. The SQL constant declared beside it is probably defined there in the same way.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
     static const QString Accounts;
+    // What ends the stay on the current row, by the name the test data gives it.
+    static const std::map<QString, std::function<void(TADOQuery&)>> WaysToLeave;
 
     std::unique_ptr<Database> db_;
 
@@ -157,10 +159,10 @@
         QTest::addColumn<bool>("rowVanished");
         QTest::addColumn<QString>("stored");     // t_name of row 2 afterwards; empty: the row is gone
         QTest::addColumn<bool>("fails");
-        for (const char* how : {"next", "first", "find first", "record number", "close"}) {
-            QTest::addRow("%s saves a change", how) << how << "changed" << false << "changed" << false;
-            QTest::addRow("%s cancels an unchanged edit", how) << how << "" << true << "" << false;
-            QTest::addRow("%s stops when the save fails", how) << how << "changed" << true << "" << true;
+        for (const auto& [how, leave] : WaysToLeave) {
+            QTest::addRow("%s saves a change", qPrintable(how)) << how << "changed" << false << "changed" << false;
+            QTest::addRow("%s cancels an unchanged edit", qPrintable(how)) << how << "" << true << "" << false;
+            QTest::addRow("%s stops when the save fails", qPrintable(how)) << how << "changed" << true << "" << true;
         }
     }
     void leavingTheRowEndsTheEdit()
@@ -181,16 +183,9 @@
         if (rowVanished)
             db_->Execute("delete from edit_account where t_id = 2;\n");
 
-        const std::map<QString, std::function<void()>> leave = {
-            {"next", [&] { query.Next(); }},
-            {"first", [&] { query.First(); }},
-            {"find first", [&] { query.FindFirst(); }},
-            {"record number", [&] { query.SetRecNo(1); }},
-            {"close", [&] { query.Close(); }},
-        };
         QString error;
         try {
-            leave.at(how)();
+            WaysToLeave.at(how)(query);
         } catch (const EDatabaseError& e) {
             error = e.Message();
         }
@@ -204,6 +199,54 @@
             QCOMPARE(query.FieldByName("t_name")->AsString(), typed);
         } else {
             QVERIFY(query.State() != TDataSetState::dsEdit);
+        }
+    }
+
+    // A new row ends in the same ways: one typed into is saved, one left as it was never
+    // reaches the table, and one that the database refuses stops the move.
+    void leavingTheRowEndsTheInsert_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("id");     // typed into t_id; empty: the row is left as it was
+        QTest::addColumn<bool>("fails");
+        for (const auto& [how, leave] : WaysToLeave) {
+            QTest::addRow("%s saves a new row", qPrintable(how)) << how << "9" << false;
+            QTest::addRow("%s drops an untouched new row", qPrintable(how)) << how << "" << false;
+            QTest::addRow("%s stops when the new row is refused", qPrintable(how)) << how << "1" << true;
+        }
+    }
+    void leavingTheRowEndsTheInsert()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, id);
+        QFETCH(bool, fails);
+        const QString stored = "select t_id, t_name from edit_account order by t_id";
+        Rows expected = db_->Read(stored);
+        TADOQuery query("ADOQuery2");
+        query.SetConnectionString(db_->ConnectionString());
+        query.SQLAdd("select * from edit_account order by t_id");
+        query.Open();
+        query.SetRecNo(2);
+        query.Insert();
+        if (!id.isEmpty()) {
+            query.FieldByName("t_id")->SetAsString(id);
+            query.FieldByName("t_name")->SetAsString("Новый");
+            if (!fails)
+                expected << QStringList {id, "Новый"};
+        }
+
+        QString error;
+        try {
+            WaysToLeave.at(how)(query);
+        } catch (const EDatabaseError& e) {
+            error = e.Message();
+        }
+        QCOMPARE(error.isEmpty(), !fails);
+        QCOMPARE(db_->Read(stored), expected);
+        QCOMPARE(query.State() == TDataSetState::dsInsert, fails);
+        if (fails) {
+            QCOMPARE(query.RecNo(), 2);
+            QCOMPARE(query.FieldByName("t_name")->AsString(), QString("Новый"));
         }
     }
 
@@ -378,5 +421,13 @@
 insert into edit_account values (2, 'Резервный', null);
 )");
 
+const std::map<QString, std::function<void(TADOQuery&)>> TestGridEditing::WaysToLeave = {
+    {"next", [](TADOQuery& query) { query.Next(); }},
+    {"first", [](TADOQuery& query) { query.First(); }},
+    {"find first", [](TADOQuery& query) { query.FindFirst(); }},
+    {"record number", [](TADOQuery& query) { query.SetRecNo(1); }},
+    {"close", [](TADOQuery& query) { query.Close(); }},
+};
+
 QTEST_MAIN(TestGridEditing)
 #include "tst_gridediting.moc"
